The benchmark's second pass is reported as "freed memory kept", but the mmap threshold it requests is above the maximum the C library documents, and a refusal goes unnoticed. Make the pass really keep freed memory, and say so instead of printing a ratio when that is impossible.

Before the second pass, main calls mallopt twice with 64 << 20, for M_TRIM_THRESHOLD and for M_MMAP_THRESHOLD, and ignores both results. The trim threshold may be that large. For M_MMAP_THRESHOLD, however, glibc documents an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system. A library that enforces this limit returns 0 and leaves the old mmap threshold in force. Blocks at or above that old value are then still mapped on allocation and unmapped on free, so the kernel faults them in again every round. That is the cost the comment says the second pass removes, yet the ratio is printed as "freed memory kept" all the same.

The direct cure is a value inside the limit. I take 16 << 20 rather than exactly 32 MB, so that nothing depends on whether the bound is inclusive. The bare parse and the conversion work on a single page text, so their blocks should be far smaller than 16 MB. I use the same value for the trim threshold, because one number is easier to explain than two and 16 MB is ample there too.

A smaller number alone would still trust the call blindly, and a 32-bit system has a much lower limit. So I keep the outcome of both calls in memoryKept and run the second pass only when both return 1. Otherwise a line takes the place of the second ratio and says that the thresholds were refused. The first pass is finished by then and its ratio remains valid, so I don't end the program early, and the exit code stays 0.

With the present value, M_MMAP_THRESHOLD receives 67108864 against a limit of 33554432. Where the limit is enforced, the call returns 0 and the second pass runs anyway. With the new value it receives 16777216, the call returns 1 and the label is true. Figures of the second pass may therefore differ from earlier ones on such systems. This is best checked by running the program: both ratios should appear on a 64-bit glibc system, and temporarily raising the constant above the limit should bring up the refusal line where the library enforces it.

@@ -116,14 +116,22 @@
     // that both loops measure parsing and conversion alone.
     TimeReporter asIs;
     benchmark::RunSpecifiedBenchmarks(&asIs);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    //
+    // glibc documents 32 MB as the highest mmap threshold on a 64-bit system and
+    // may refuse more; the old threshold then stays, and larger blocks are still
+    // mapped and unmapped every round. 16 MB is allowed and above any block here.
+    constexpr int kKeptBytes = 16 << 20;
+    const bool memoryKept = mallopt(M_TRIM_THRESHOLD, kKeptBytes) == 1 && mallopt(M_MMAP_THRESHOLD, kKeptBytes) == 1;
     TimeReporter kept;
-    benchmark::RunSpecifiedBenchmarks(&kept);
+    if (memoryKept) benchmark::RunSpecifiedBenchmarks(&kept);
     benchmark::Shutdown();
 
     std::printf("\nregion page: %zu bytes of UTF-16 XML\n", Page().size() * sizeof(char16_t));
     PrintRatio(asIs, "default memory trimming");
-    PrintRatio(kept, "freed memory kept");
+    if (memoryKept) {
+        PrintRatio(kept, "freed memory kept");
+    } else {
+        std::printf("no ratio with freed memory kept: the C library refused the malloc thresholds\n");
+    }
     return 0;
 }
